Imported RecipeML quantities lose or garble incomplete markup. A range or fraction written as plain text, such as `<frac>1/2</frac>`, shrinks to a bare "/" or "-", and a range with one end keeps a dangling hyphen. Show the written text, the single end, or nothing when the parts are empty.

`quantity` assumes that a `range` element holds both `q1` and `q2` and that a `frac` element holds both `n` and `d`. It adds the hyphen or slash unconditionally, and a missing child reads as an empty string. Text placed directly inside the element is never looked at in those two branches, so the cook loses the number and gets only the punctuation.

For `<frac>1/2</frac>` the present result is "/", and for `<range><q1>2</q1></range>` it is "2-". With the new conditions, a `range` or `frac` that has no child elements for its parts falls through to the generic element branch. That branch calls `quantity(c)` and yields "1/2". The one-ended range goes through `rangeText` and yields "2". Complete markup still gives "2-3" and "1/2".

I test for the child elements rather than computing both parts and rereading the element when they turn out empty. Since `quantity` is recursive, that second approach would evaluate the contents of nested empty ranges twice at each level, and the cost would double with depth. The generic branch already does the reading that the plain-text form needs, so no separate fallback is required.

The two kinds differ when one part is empty. One end of a range is still a usable amount, so it stands alone. A fraction with only one part is not: turning "1/" into "1", or "/2" into "2", would present a wrong amount as a sound one, so `fractionText` keeps the slash there. When both parts are present but empty, both helpers return an empty string, and `addWord` then adds nothing. A test should pin down the plain-text forms, a range with only `q1` and one with only `q2`, empty parts, a half-filled fraction, and a mixed quantity such as 1 followed by a plain-text fraction, which should give "1 1/2".

@@ -73,7 +73,24 @@
         addWord(out, simplified(n));
 }
 
-// A quantity: text, a range ("2-3") or a fraction ("1/2"), possibly mixed.
+// A range's ends as "2-3"; when one is empty, the other stands alone.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return from + QLatin1Char('-') + to;
+}
+
+// A fraction's parts as "1/2". When one is empty the slash stays: "1/" must not pass for 1.
+QString fractionText(const QString& above, const QString& below)
+{
+    if (above.isEmpty() && below.isEmpty())
+        return QString();
+    return above + QLatin1Char('/') + below;
+}
+
+// A quantity: text, a range ("2-3") or a fraction ("1/2"), possibly mixed. A range or fraction
+// without elements for its parts reads as the text it holds.
 QString quantity(pugi::xml_node n)
 {
     QString out;
@@ -82,10 +99,10 @@
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             addWordOf(out, c.value());
-        else if (named(c, "range"))
-            addWord(out, quantity(xmlChild(c, {"q1"})) + QLatin1Char('-') + quantity(xmlChild(c, {"q2"})));
-        else if (named(c, "frac"))
-            addWord(out, simplified(xmlChild(c, {"n"})) + QLatin1Char('/') + simplified(xmlChild(c, {"d"})));
+        else if (named(c, "range") && xmlChild(c, {"q1", "q2"}))
+            addWord(out, rangeText(quantity(xmlChild(c, {"q1"})), quantity(xmlChild(c, {"q2"}))));
+        else if (named(c, "frac") && xmlChild(c, {"n", "d"}))
+            addWord(out, fractionText(simplified(xmlChild(c, {"n"})), simplified(xmlChild(c, {"d"}))));
         else if (c.type() == pugi::node_element)
             addWord(out, quantity(c));
     }
